A test can script what a host routine answers, but the preference queries ignore such a script. `CP_ask_macro_only`, `CP_ask_Rcs`, `CP_ask_template_set_used` and the integer and logical queries always read the work part's session. Code that depends on these answers therefore cannot be tried against a chosen one without a real session holding it. Each `CP_ask_` routine should give the scripted status or outputs when there are any, and a complete scripted answer should need no session. Unscripted calls must answer as they do today, and null pointers and bad buffer sizes must still be refused.

Every query here starts with `HOST_ENTRY`, which journals the call and hands back a `call` object that carries the test's script for that routine. A scripted raise already works, because the hook raises inside `HOST_ENTRY`. The rest of the script is dropped: the queries never ask `call` for a status or an output, and go straight to `hc::read_work_session(call)`. A test that scripts an answer gets no complaint and no effect, which is awkward to diagnose.

The need is practical, since the interface library reads these preferences through `CP_ask_Rcs` and `CP_ask_template_set_used`. To see how such code treats an unusual answer, a test must at present create a session and push the value through a setter. The integer setter refuses any value for which `int_pref_problem` gives a reason, so some answers cannot be arranged that way at all.

For the queries that return an integer, the hook already has a fitting convention: ask `call.status` right after entry and return the scripted number if there is one. I follow it in the integer macro, the logical macro, `CP_ask_macro_only` and `CP_ask_toolpath_only`. I could use the hook's integer outputs instead, but those suit values written through pointers, whereas here the integer is the return value. Suppose `CP_ask_CLSF_type` has a scripted status of 7 and the work part has no session. The present lines raise `CAM_ERR_NO_SESSION`; the new ones return 7 and never look for a session.

The logical queries normally answer 0 or 1, because their setter stores only those two values. I return a scripted status for them exactly as given and do not fold it to 0 or 1. A test that scripts 2 presumably wants to see what its caller does with 2, and silently changing the number would defeat the script. The comment at the top states this so that nobody takes it for an oversight.

`CP_ask_Rcs` returns nothing and fills two arrays, so its script has to be a list of outputs. The natural order is that of the parameters: the three origin numbers at indices 0 to 2, then the nine matrix numbers at 3 to 11. A script of all twelve can be answered without a session. A shorter one needs values for the rest, and I take them from the session, so a test can shift the origin and leave the orientation alone. If the session's origin is (1, 2, 3) and the script holds 10.0 and 20.0, the present lines give (1, 2, 3) and the new ones give (10, 20, 3) with the session's matrix. Without a session, a short script still raises `CAM_ERR_NO_SESSION`, which is reasonable because the answer would be incomplete.

I do not want to use the caller's arrays as the fallback for `real_out`. With a full script nothing has been copied into them, so that would read numbers the caller may never have set. Two zeroed local arrays avoid this: they take the session's values when the script is short, and the caller's arrays are then written once from `real_out`. When nothing is scripted, `outputs()` is 0 and `real_out` returns the default it is given, so the caller receives the session's twelve numbers as before.

`CP_ask_template_set_used` has both a buffer and a return value. A scripted text at output 0 takes the place of the session's name and passes through the same truncation, so the caller's buffer is protected in the same way. With the text "mill_set" and a size of 5, the new lines write "mill" and answer 1, whatever the session holds. A scripted status overrides that answer. If only a status is scripted, the routine writes an empty text and leaves the session unread, which keeps it in line with the other integer queries.

Holding the name as a `std::string_view` lets the scripted text and the session's string share the rest of the routine without a copy. Both outlive the call: the hook keeps a scripted text valid until its script changes, and the session's string is not touched in between. The `need` checks and the size check stay ahead of all this, so a null buffer or a size of 0 is refused even when an answer is scripted.

The setters need nothing. They return no value and write through no pointer, so a scripted raise, which `HOST_ENTRY` already delivers, is all that a script can usefully do to them. A scripted answer also leaves the stored preferences alone, so clearing the script brings the session's values back.

Tests should pin down a scripted status for an integer query, a logical query and both listing-mode queries with no session in the work part. For the coordinate system they should cover a full script without a session, a short one with a session and a short one without. For the template set they should cover a truncated text, an empty text answering 0, a status alone, and a null buffer under a script. One point still has to be checked: whether `real_out` accepts an output scripted as an integer. Until that is settled, tests should write the coordinate numbers as real values.

@@ -1,6 +1,20 @@
 // The preference store of the work part's manufacturing session: the
 // CP_ask_ and CP_set_ routines.
+//
+// A test may script what a CP_ask_ routine answers (host/base/hook.h); a
+// complete scripted answer needs no session and changes no preference:
+//   - a query that returns an integer or a logical returns the scripted
+//     status as it is given (a logical's is not made 0 or 1);
+//   - CP_ask_Rcs takes twelve real outputs, the origin's three and then
+//     the matrix's nine; the numbers that a shorter script leaves out are
+//     the session's, which is needed then;
+//   - CP_ask_template_set_used takes the name as its text output 0, cut to
+//     the buffer as the session's is; a scripted status is its answer, and
+//     a status without a text writes "".
+// Null pointers and bad sizes are refused under a script too.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "host/apps/machining/cam_session.h"
 #include "host/base/services/error.h"
@@ -12,6 +26,8 @@
 #define CAM_INT_PREFERENCE(name)                                                            \
     int CP_ask_##name(void) {                                                               \
         auto call = HOST_ENTRY();                                                           \
+        int scripted;                                                                       \
+        if (call.status(scripted)) return scripted;                                         \
         return hc::read_work_session(call).prefs.ints[hc::kInt_##name];                     \
     }                                                                                       \
     void CP_set_##name(int value) {                                                         \
@@ -26,6 +42,8 @@
 #define CAM_LOGICAL_PREFERENCE(name)                                                        \
     int CP_ask_##name(void) {                                                               \
         auto call = HOST_ENTRY();                                                           \
+        int scripted;                                                                       \
+        if (call.status(scripted)) return scripted;                                         \
         return hc::read_work_session(call).prefs.logicals[hc::kLogical_##name];             \
     }                                                                                       \
     void CP_set_##name(int value) {                                                         \
@@ -37,11 +55,15 @@
 
 int CP_ask_macro_only(void) {
     auto call = HOST_ENTRY();
+    int scripted;
+    if (call.status(scripted)) return scripted;
     return hc::read_work_session(call).prefs.macro_only;
 }
 
 int CP_ask_toolpath_only(void) {
     auto call = HOST_ENTRY();
+    int scripted;
+    if (call.status(scripted)) return scripted;
     return hc::read_work_session(call).prefs.toolpath_only;
 }
 
@@ -58,9 +80,16 @@
     auto call = HOST_ENTRY(origin, matrix);
     call.need(origin, "the origin");
     call.need(matrix, "the matrix");
-    const hc::Preferences& p = hc::read_work_session(call).prefs;
-    std::memcpy(origin, p.rcs_origin.data(), sizeof(double) * 3);
-    std::memcpy(matrix, p.rcs_matrix.data(), sizeof(double) * 9);
+    std::array<double, 3> o{};
+    std::array<double, 9> m{};
+    // Only a script of all the numbers does without the session.
+    if (call.outputs() < o.size() + m.size()) {
+        const hc::Preferences& p = hc::read_work_session(call).prefs;
+        o = p.rcs_origin;
+        m = p.rcs_matrix;
+    }
+    for (std::size_t i = 0; i < o.size(); ++i) origin[i] = call.real_out(i, o[i]);
+    for (std::size_t i = 0; i < m.size(); ++i) matrix[i] = call.real_out(o.size() + i, m[i]);
 }
 
 void CP_set_Rcs(const double origin[3], const double matrix[9]) {
@@ -76,10 +105,16 @@
     auto call = HOST_ENTRY(buffer, size);
     call.need(buffer, "the buffer");
     if (size < 1) call.fail(HOST_ERR_BAD_ARGUMENT, "a buffer of %d bytes", size);
-    const std::string& name = hc::read_work_session(call).prefs.template_set;
+    int scripted = 0;
+    const bool has_status = call.status(scripted);
+    // A scripted answer stands in for the session's name, which is not read then.
+    const std::string_view name = has_status || call.outputs() > 0
+                                      ? std::string_view(call.text_out(0, ""))
+                                      : std::string_view(hc::read_work_session(call).prefs.template_set);
     const std::size_t n = std::min(name.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
+    if (has_status) return scripted;
     return name.empty() ? 0 : 1;
 }
 
